When one frame ends several timed waits, ResumeDue resumes their chains in the order of their pool slots. Slots are reused, so that order says nothing about time. After a long frame, a wait that ended at 10.4 can resume before one that ended at 10.1, and of two equal waits begun in one frame the later can go first. Sequences that act on each other then behave differently depending on what ran before. Waits that are over in the same frame should resume by end time, earliest first, and waits with equal end times in the order they began.

ResumeDue walks waits_ from index 0 upwards and resumes each live entry that is over as soon as it meets it. The order in which chains continue within a frame is therefore the order of their slots. A slot number carries no meaning for a sequence, because AddWait fills whichever slot was released last.

Suppose slot 0 holds a wait with resumeAt 10.4 and slot 1 holds one with resumeAt 10.1, and the next frame begins at 10.5. Both pass the test against time plus kWaitTolerance. The present loop resumes the chain of slot 0 first, although the other wait ended 0.3 seconds earlier. With short frames the two would fall into different frames and run in the right order, so one long frame is enough to swap them. Under the new lines the chain due at 10.1 goes first and the one due at 10.4 follows.

Equal end times have a second problem, which sits in AddWait. The free list is a stack: CancelWait pushes to the back and AddWait pops from the back. If slots 0 and 1 are released in that order, the next wait gets slot 1 and the one after it gets slot 0. When both begin in one frame with the same duration, the later one resumes first. On a fresh pool the same two waits get slots 0 and 1 and resume in the order they began, so the result depends on earlier activity that has nothing to do with them.

The first part of the solution is to separate finding the due waits from resuming them. CollectDue applies the same three conditions as the present loop, copies the key data of each match into a DueWait and sorts the result. ResumeDue then works through that list. The keys are resumeAt, then startFrame, then the slot index, compared as tuples in ResumesBefore.

The first two keys are already stored in each entry, and they settle most cases. A wait of 0.5 seconds begun at 10.0 and one of 0.25 seconds begun at 10.25 both end at exactly 10.5, and the one with the smaller startFrame goes first. Only waits with the same end that began in the same frame need something more.

A running counter in each entry would be the obvious third key, but WaitEntry is declared in the header, and this change should stay within the implementation. The slot index can do the job if AddWait assigns slots with care. Within one frame, each new wait has to be placed above every live wait that began in that frame. Ascending index then means ascending start order for exactly the waits that reach the third key.

SlotAfterFrame finds that lower limit by scanning down from the end of the pool for the last live entry whose startFrame equals the current frame. TakeFreeSlot then takes the lowest free slot at or above the limit, and AddWait appends a new entry if there is none. In the example with slots 0 and 1 free, the first wait now gets slot 0 and the second gets slot 1. Simply handing out the lowest free slot would not be enough. If slot 0 were released after another wait had taken slot 3 in the same frame, the next wait would land in slot 0 and overtake it.

This has a cost in space. A free slot below the limit stays unused for the rest of the frame unless the waits begun in that frame above it are cancelled, so the pool can grow a little larger than it would today. The limit only concerns waits begun in the current frame, so the next frame starts again from the lowest free slot and the skipped ones come back into use. The scan makes AddWait linear in the pool size, which I accept because ResumeDue already goes over the whole pool every time it is called.

The lookup by lower limit needs freeWaits_ in ascending order, so CancelWait has to insert the released index at its sorted position instead of pushing it to the back. It still acts only on a live entry with a matching generation, so a second cancel remains harmless. Wait.h passes back the index and generation it received from AddWait, and both keep their meaning.

Collecting first brings one new hazard. A chain resumed early in the list may stop another sequence whose wait is also in the list, and that slot may even be taken again before its turn comes. Each DueWait therefore keeps the generation it was collected with, and ResumeDue skips it unless the entry is still live and the generation still matches. A recycled slot fails that comparison, because CancelWait raises the generation on release.

Waits added while chains are being resumed are not in the list at all, so they cannot run in the same pass. That matches the present rule, where their startFrame equals the current frame and the loop skips them. A zero-second wait begun in frame 7 still resumes in frame 8 at the earliest. The context and handle are still copied out before the resume, since the resumed chain may make waits_ reallocate.

I leave kWaitTolerance out of the ordering. It decides whether a wait is over, and that test is unchanged. A comparison that treats nearby times as equal is not transitive, and std::sort needs a consistent ordering. Two ends that differ only by rounding are therefore ordered by their exact values, which is still the same on every run with the same frame times.

Callers will notice the order itself. If the wait ending at 10.1 belongs to a chain that stops the sequence whose wait ends at 10.4, that sequence no longer gets to run once more just because it sat in a lower slot. Which waits are over in a given frame does not change.

A test should start one sequence that waits 0.4 seconds and then one that waits 0.1, jump 0.5 seconds in a single frame, and expect the shorter wait to resume first. A second test should release two slots, start two equal waits in one frame and expect them to resume in start order. It is worth adding a variant in which a lower slot is released between the two starts. A last one should let the earlier due chain stop the later one and check that the stopped chain does not continue.

@@ -1,20 +1,87 @@
 /*
  * Drives coroutine chains from two pools of reusable slots, one for started roots and one for
  * timed waits. Start runs a chain at once; awaiters park it through AddWait, and ResumeDue passes
- * it back to ResumeChain once the time and frame set by BeginFrame allow. Releasing a slot raises
- * its generation, which makes older handles and contexts stale. Stopping or finishing during a run
- * only sets a flag, and ResumeChain destroys the frame afterwards.
+ * it back to ResumeChain once the time and frame set by BeginFrame allow. Waits that are over in
+ * the same frame resume by end time, and those with equal end times in the order they began.
+ * Releasing a slot raises its generation, which makes older handles and contexts stale. Stopping or
+ * finishing during a run only sets a flag, and ResumeChain destroys the frame afterwards.
  */
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace bg::engine {
 namespace {
-// Waits compare summed frame times with this tolerance (seconds).
+// Waits compare summed frame times with this tolerance (seconds). It decides only whether a wait is
+// over; the order among waits that are over compares their end times exactly.
 constexpr double kWaitTolerance = 1e-6;
+
+// A wait that is over in the current frame. Copied out of the pool so that it can be sorted, and
+// recognised by its generation after resumed chains have changed the pool.
+struct DueWait {
+    double resumeAt = 0.0;
+    std::uint64_t startFrame = 0;
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+};
+
+// The earliest end goes first, and among equal ends the wait that began first. Within one frame
+// the slot index stands for the start order, because AddWait hands out ascending slots there.
+bool ResumesBefore(const DueWait& left, const DueWait& right) {
+    return std::tie(left.resumeAt, left.startFrame, left.index) <
+           std::tie(right.resumeAt, right.startFrame, right.index);
+}
+
+// Lists the waits that are over at `time` and began before `frame`, in the order to resume them.
+template <typename Entry>
+std::vector<DueWait> CollectDue(const std::vector<Entry>& waits, double time,
+                                std::uint64_t frame) {
+    std::vector<DueWait> due;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const Entry& entry = waits[i];
+        // A zero-second wait begun in frame 7 is skipped in frame 7 and resumes in frame 8.
+        if (!entry.live || entry.startFrame >= frame || time + kWaitTolerance < entry.resumeAt) {
+            continue;
+        }
+        due.push_back({entry.resumeAt, entry.startFrame, static_cast<std::uint32_t>(i),
+                       entry.generation});
+    }
+    std::sort(due.begin(), due.end(), ResumesBefore);
+    return due;
+}
+
+// One past the highest slot that holds a live wait begun in `frame`, or 0 if there is none.
+template <typename Entry>
+std::uint32_t SlotAfterFrame(const std::vector<Entry>& waits, std::uint64_t frame) {
+    std::size_t slot = waits.size();
+    while (slot > 0 && !(waits[slot - 1].live && waits[slot - 1].startFrame == frame)) {
+        --slot;
+    }
+    return static_cast<std::uint32_t>(slot);
+}
+
+// Takes the lowest free slot that is not below `lowest`. Returns false, leaving `slot` alone, if
+// there is none. The free list is kept in ascending order.
+bool TakeFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t lowest,
+                  std::uint32_t& slot) {
+    const auto found = std::lower_bound(freeSlots.begin(), freeSlots.end(), lowest);
+    if (found == freeSlots.end()) {
+        return false;
+    }
+    slot = *found;
+    freeSlots.erase(found);
+    return true;
+}
+
+// Puts a slot back at its sorted position, as TakeFreeSlot expects.
+void PutFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.insert(std::lower_bound(freeSlots.begin(), freeSlots.end(), slot), slot);
+}
 }  // namespace
 
 namespace detail {
@@ -173,11 +240,12 @@
 
 std::uint32_t Scheduler::AddWait(const TaskContext& context, coro::coroutine_handle<> handle,
                                  double seconds, std::uint32_t& generation) {
+    // A new wait goes above every live wait begun in this frame, so that ascending slots give the
+    // start order within the frame. With a wait of this frame in slot 2 and slot 1 free, the new
+    // one takes slot 3 or higher; slot 1 can be used again in the next frame.
+    const std::uint32_t lowest = SlotAfterFrame(waits_, frame_);
     std::uint32_t index = 0;
-    if (!freeWaits_.empty()) {
-        index = freeWaits_.back();
-        freeWaits_.pop_back();
-    } else {
+    if (!TakeFreeSlot(freeWaits_, lowest, index)) {
         index = static_cast<std::uint32_t>(waits_.size());
         waits_.emplace_back();
     }
@@ -187,6 +255,7 @@
     entry.context = context;
     entry.handle = handle;
     entry.resumeAt = time_ + seconds;
+    // Keeps the wait from resuming in this frame, and places later waits of the frame above it.
     entry.startFrame = frame_;
     entry.live = true;
     generation = entry.generation;
@@ -199,7 +268,7 @@
     if (index < waits_.size() && waits_[index].live && waits_[index].generation == generation) {
         waits_[index].live = false;
         ++waits_[index].generation;
-        freeWaits_.push_back(index);
+        PutFreeSlot(freeWaits_, index);
     }
 }
 
@@ -209,22 +278,21 @@
 }
 
 void Scheduler::ResumeDue() {
-    const double time = time_;
-    const std::uint64_t frame = frame_;
-    // Entries added while resuming carry this frame as their start and wait for the next.
-    const std::size_t count = waits_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        WaitEntry& entry = waits_[i];
-        // A zero-second wait begun in frame 7 is skipped in frame 7 and resumes in frame 8. This
-        // also covers new waits that reuse a freed slot below count.
-        if (!entry.live || entry.startFrame >= frame || time + kWaitTolerance < entry.resumeAt) {
+    // The list is complete before the first chain runs. Waits added while resuming are not in it
+    // and stay parked until a later frame.
+    const std::vector<DueWait> due = CollectDue(waits_, time_, frame_);
+    for (const DueWait& wait : due) {
+        const WaitEntry& entry = waits_[wait.index];
+        // A chain resumed earlier in this loop may have stopped the one waiting here, and the slot
+        // may already hold another wait. Either way the generation has moved on.
+        if (!entry.live || entry.generation != wait.generation) {
             continue;
         }
         // Copied out because the resumed chain may grow waits_ and invalidate entry. The entry is
         // released before resuming, so a later cancel by its awaiter has no effect.
         const TaskContext context = entry.context;
         const auto handle = entry.handle;
-        CancelWait(static_cast<std::uint32_t>(i), entry.generation);
+        CancelWait(wait.index, wait.generation);
         ResumeChain(context, handle);
     }
 }
